Stack frames are sorted into the project's and our own reporting and logging frames by how the demangled name begins. That goes wrong when the demangler writes something before the function's name. A function template in our namespace starts with its return type, and a thunk starts with "non-virtual thunk to", so neither counts as in-project or is dropped as a reporter or logger frame. Conversely, a library template that returns one of our types is taken for our code. Please judge frames by the function's own qualified name, so that reports mark and trim such frames correctly.

`Symbolize` sets `InProject` by asking whether `f.Method` begins with `kivo::` or equals `main`. `DropOwnFrames` and the search in `CaptureStack` use the same `startsWith` test with `kivo::bugsnag::` and `kivo::log::`. All three treat the start of the demangled text as the start of the function's name. For an ordinary function that holds, because the demangler writes only the qualified name and the parameters.

It does not hold for function templates, whose mangled names encode the return type, so the demangler prints that type first. `void kivo::f<int>(int)` begins with `void`, and `InProject` comes out false although the function is ours. The same happens with `non-virtual thunk to kivo::T::f()`. The error also runs the other way: `kivo::Error std::invoke<int>(int)` begins with `kivo::` only because of its return type, and today it is marked as project code.

In `DropOwnFrames` the effect is larger than one wrong flag. The loop stops at the first frame that does not match, so a logger template such as `void kivo::log::write<int>(int)` near the top stays in the report, and so does every logger frame below it. The person reading the event then sees our reporting machinery where the place that logged should be. The crash watcher also passes its frames through `DropOwnFrames`, so the answer matters there as well as in `CaptureStack`.

Searching for `kivo::` anywhere in the text would be simpler, but it would be wrong more often than the present test. Library templates carry our types in their template arguments and parameters, so many `std::` frames would become project frames. Stripping a fixed list of words such as `void` and `non-virtual thunk to` would not work either, because a return type can be any type. What I need is the position where the function's own name begins.

That position can be found in one pass. Outside all brackets, a space separates the return type, or the words of a thunk, from what follows. So I remember the position after the latest such space and stop at the parenthesis that opens the parameter list. Spaces inside template arguments are ignored because the scan counts bracket depth. For `std::vector<int, std::allocator<int> > kivo::f<int>()` the only space at depth zero is the one before `kivo::f`, so the result is `kivo::f<int>()`.

Not every parenthesis at depth zero opens the parameter list. `(anonymous namespace)` either starts a word or follows `::`, and `decltype(auto)` puts a parenthesis inside the return type. Those cases only raise the depth, and the scan goes on. Operators need their own rule, since `operator bool` contains a space and `operator<` contains an unbalanced bracket. When the word `operator` begins at depth zero, the name has already started, so the scan returns from the remembered position at once.

Some text has no parameter list at all: C symbols, `main`, and the hexadecimal address that stands in for an unknown symbol. The scan hands such text back whole, so these frames get the same answer as now. The rule also keeps `vtable for kivo::T` from turning into a project name, which is right because it is not a function. A return type that is itself a function pointer, as in `void (*kivo::get<int>())(int)`, is still not recognised. It is not recognised today either, and I accept that because following it would need a real parser for declarators.

With `void kivo::f<int>(int)`, the present test compares `void k` with `kivo::` and yields false. The new scan moves its start to index 5 at the space, returns `kivo::f<int>(int)`, and `InProject` becomes true. With `kivo::Error std::invoke<int>(int)` the present test yields true, while the scan returns `std::invoke<int>(int)` and the result becomes false. `kivo::T::f(int) const` has no space before its parameter list, so it comes back unchanged.

The callers need no change. `startsWith` takes a `std::string_view` instead of a `std::string`, so it can look at part of a name without copying it, and the three tests go through one small `inNamespace` helper. The visible effect is in the reports: affected frames carry a different in-project flag, and some reporter or logger frames disappear from the top. If the service groups events by project frames, which is probably so, a few errors may start a new group once. I consider that acceptable, as the old groups rest on the wrong frames.

The scan is pure and works on literals, so it can be `constexpr` and its cases pinned with `static_assert` beside it. They should cover a plain method, a template, nested template arguments, a thunk, `decltype(auto)` with an anonymous namespace, a foreign template returning our type, an operator, and text without parameters. A runtime test worth having would pass `DropOwnFrames` a logger template followed by a plain logger function and a caller, and expect just the caller to remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/common/hex.h"
 #include "client/helper/bugsnag/modules.h"
@@ -14,7 +15,50 @@
 
 namespace {
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A demangled symbol from the function's own qualified name on. The demangler
+// writes the return type before the name of a function template and a few
+// words before that of a thunk. Text without a parameter list (a C symbol, an
+// address) comes back whole.
+constexpr std::string_view fromQualifiedName(std::string_view method) {
+  size_t begin = 0;  // just after the last space outside all brackets
+  int depth = 0;
+  for (size_t i = 0; i < method.size(); ++i) {
+    const char c = method[i];
+    const char before = i > 0 ? method[i - 1] : ' ';
+    if (depth == 0) {
+      // An operator's name may itself hold spaces and lone brackets.
+      if ((before == ' ' || before == ':') && startsWith(method.substr(i), "operator")) return method.substr(begin);
+      // "(anonymous namespace)" starts a word or follows "::", and decltype
+      // has its operand in parentheses; any other one opens the parameters.
+      if (c == '(' && i > begin && before != ':' && method.substr(begin, i - begin) != "decltype") {
+        return method.substr(begin);
+      }
+      if (c == ' ') begin = i + 1;
+    }
+    if (c == '(' || c == '<' || c == '{') ++depth;
+    if (c == ')' || c == '>' || c == '}') --depth;
+  }
+  return method;
+}
+
+static_assert(fromQualifiedName("kivo::T::f(int) const") == "kivo::T::f(int) const");
+static_assert(fromQualifiedName("void kivo::f<int>(int)") == "kivo::f<int>(int)");
+static_assert(fromQualifiedName("std::vector<int, std::allocator<int> > kivo::f<int>()") == "kivo::f<int>()");
+static_assert(fromQualifiedName("non-virtual thunk to kivo::T::f()") == "kivo::T::f()");
+static_assert(fromQualifiedName("decltype(auto) kivo::(anonymous namespace)::f<int>(int)") ==
+              "kivo::(anonymous namespace)::f<int>(int)");
+static_assert(fromQualifiedName("kivo::Error std::invoke<int>(int)") == "std::invoke<int>(int)");
+static_assert(fromQualifiedName("bool kivo::operator< <int>(int)") == "kivo::operator< <int>(int)");
+static_assert(fromQualifiedName("main") == "main");
+static_assert(fromQualifiedName("vtable for kivo::T") == "vtable for kivo::T");
+
+// Whether the function a demangled symbol names lies in ns, which is given
+// with its closing "::".
+bool inNamespace(std::string_view method, std::string_view ns) { return startsWith(fromQualifiedName(method), ns); }
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 
 StackFrame Symbolize(const CodeAddress& addr, uint64_t* symbolStart) {
   StackFrame f = LookupFrame(addr, symbolStart);
-  f.InProject = startsWith(f.Method, "kivo::") || f.Method == "main";
+  f.InProject = inNamespace(f.Method, "kivo::") || f.Method == "main";
   return f;
 }
 
@@ -85,7 +129,7 @@
 std::vector<StackFrame> DropOwnFrames(std::vector<StackFrame> frames) {
   size_t skip = 0;
   while (skip < frames.size() &&
-         (startsWith(frames[skip].Method, "kivo::bugsnag::") || startsWith(frames[skip].Method, "kivo::log::"))) {
+         (inNamespace(frames[skip].Method, "kivo::bugsnag::") || inNamespace(frames[skip].Method, "kivo::log::"))) {
     ++skip;
   }
   frames.erase(frames.begin(), frames.begin() + static_cast<long>(skip));
@@ -103,7 +147,7 @@
   // Whatever wraps backtrace() (a sanitizer's interceptor does) leaves its
   // own frames above ours; they are not the program's.
   auto own = std::find_if(frames.begin(), frames.end(),
-                          [](const StackFrame& f) { return startsWith(f.Method, "kivo::bugsnag::"); });
+                          [](const StackFrame& f) { return inNamespace(f.Method, "kivo::bugsnag::"); });
   if (own != frames.end()) frames.erase(frames.begin(), own);
   frames = DropOwnFrames(std::move(frames));
   if (frames.size() > kMaxFrames) frames.resize(kMaxFrames);
